Tidy how this source file builds its part paths and tag patterns. The package path of a header or footer part is put together here from "word/" and the file name, although StoryParts already supplies that path with the part's text. The rule for reading past attributes in a start tag is also spliced by hand into every pattern that needs it, with the quantifier and word boundaries retyped each time, so one slip would quietly change what matches. State each of these once. Results must stay exactly as they are for every caller, and the public functions keep their signatures.

Two pieces of knowledge are repeated here. The first is the path of a part inside the package. `asSaved` receives a bare file name and puts "word/" in front of it before it asks the archive for the part. But `headerPartXML` and `footerPartXML` get the text from `StoryParts::headerPart` and `StoryParts::footerPart`, and the `PartText` these return carries `path` beside `text`. The header of `StoryParts` documents that path as "word/" plus `fileName()`, so the present code discards a value and then rebuilds it.

The second is the way a pattern reads through a start tag. `kStartTagPiece` matches one piece of the tag, either a quoted value taken whole or a single character that does not end the tag. It only does its job when it follows the element name and is itself followed by `*`. Every pattern that uses it does this splicing by hand, with the asterisk sitting at the front of the next literal, as in `"*>([^<]*)</w:t>"`. That is easy to misread, and a forgotten asterisk would still compile as C++ and as a regular expression. It would then match only tags with exactly one piece.

For the path I let `asSaved` take the whole `StoryParts::PartText`. The two public functions then pass `.part` and no longer mention `fileName()`. The rules inside stay in the same order: a document that is not Strict gets the text as given, a part equal to the archive's copy is returned as it was, and anything else goes through `StrictSpelling::spelled`. Because `part` is a by-value parameter, its text can be moved out in the two early returns.

`PackageArchive` also has `holds`, which answers whether the package has a part with exactly given bytes, and it would read well here. I leave it alone. Its comment promises the same answer, but I would have to check how it treats a damaged entry, for which `read` is documented to raise an error. This work should not alter when an error appears, so the comparison with the result of `read` stays.

For the patterns I add one base helper, `startTagPattern`, which writes `<`, the name, the piece, the asterisk and whatever follows. Two small helpers sit on top of it. `attributePattern` covers a tag identified by one of its attributes, with `\b` after the name and before the attribute. `elementPattern` covers an element with its content and its end tag, so the name in `</w:t>` can no longer drift from the name in `<w:t`.

A single helper that always adds `\b` after the name would be shorter, but it would change patterns. The `w:t` pattern, the `w:instrText` pattern in `extractFooterFields` and the `v:textpath` pattern have no boundary there today. I do not want to argue about whether adding one is harmless for every part a file may contain. So the base helper leaves the name open, and the page-number instruction pattern, which does have a boundary, passes `w:instrText\b` as its name.

The attribute argument needs similar care. The `w:fldSimple` pattern in `footerHasPageNumber` stops right after `\bPAGE\b` and does not ask for the closing quote, while the `w:fldChar` patterns and the shape type pattern do. A helper that took a name and a value and closed the quote itself would make the first pattern stricter. `attributePattern` therefore takes the attribute as pattern text up to wherever the caller wants to stop.

Take the pattern for a field's beginning as an example. At present it is joined from `<w:fldChar\b`, the piece, and `*\bw:fldCharType="begin"`. With the helper, the name `w:fldChar` gains `<` and `\b`, the piece and the asterisk follow, and then comes `\b` with `w:fldCharType="begin"`. Both give `<w:fldChar\b(?:[^>"']|"[^"]*"|'[^']*')*\bw:fldCharType="begin"`, character for character. A tag such as `<w:fldChar w:dirty="true" w:fldCharType="begin"/>` matches before and after.

For the path, take a Strict document whose header has the file name `header1.xml`. Today `asSaved` is given `header1.xml` and reads `word/header1.xml`. Afterwards it is given a part whose `path` is `word/header1.xml` and reads that. If the archive's bytes equal the text, the text comes back untouched; if one byte differs, it is spelled for Strict. The footer goes the same way.

`extractFooterFields` keeps its `simple` pattern as it stands. That one requires `w:instr` to be the first attribute, with only white space before it, so it does not use the piece and has nothing to share. Bringing it under `attributePattern` would find more fields than the function promises. The groups also stay where they are: the captured text is still group 1 in the `w:t`, `v:textpath` and `w:instrText` patterns, because neither the piece nor the helpers add a capturing group.

There is a small gain in `footerHasPageNumber` as well. Its local `piece` string is built on every call, although the four patterns that need it are static and are compiled only once. With the helpers that local goes away, and the pattern texts are assembled only when the statics are initialised. The temporary strings live until each `PartPattern` constructor returns, just as the concatenated temporaries do now.

The handler tests already compare `headerPartXML` with the saved part of a document and look for the Strict namespaces in it, which covers the path. What is worth pinning for the patterns is the set of distinctions the helpers could blur. `v:shapetype` with `o:spt="136"` alone must not count as a watermark, `NUMPAGES` must not count as a page number, and a quoted attribute value holding `>` before the wanted attribute must still be read past. No public signature changes, so the callers need no attention.

@@ -42,28 +42,57 @@
 
 // A Strict package's part written from the model is spelled after it is
 // written; one still as the package holds it is copied as it was.
-std::string asSaved(const WordDocument& document, const std::string& fileName, std::string xml) {
-  if (!document.strict) return xml;
-  // The archive keeps the part under its full path, while fileName() has no folder. The comparison
-  // covers the whole text, so one differing byte sends the part through the Strict spelling.
-  if (document.packageArchive && document.packageArchive->read("word/" + fileName) == xml) return xml;
-  return StrictSpelling::spelled(xml);
+std::string asSaved(const WordDocument& document, StoryParts::PartText part) {
+  if (!document.strict) return std::move(part.text);
+  // The part's path is the one the archive keeps it under. The comparison covers the whole text, so
+  // one differing byte sends the part through the Strict spelling.
+  if (document.packageArchive && document.packageArchive->read(part.path) == part.text) return std::move(part.text);
+  return StrictSpelling::spelled(part.text);
+}
+
+// The pattern text of a start tag read on past its attributes: the name, any number of tag pieces,
+// then `rest`. Both arguments are pattern text. Nothing ends the name here, so "w:t" also begins
+// w:tbl; a name that must stand whole brings its own word boundary.
+std::string startTagPattern(std::string_view name, std::string_view rest) {
+  std::string pattern = "<";
+  pattern += name;
+  pattern += kStartTagPiece;
+  pattern += '*';
+  pattern += rest;
+  return pattern;
+}
+
+// A start tag known by one of its attributes, wherever that stands in the tag. The name ends at a
+// word boundary and the attribute begins at one. `attribute` is pattern text for the attribute's
+// name and as much of its value as has to match; a closing quote is the caller's to ask for.
+std::string attributePattern(std::string_view name, std::string_view attribute) {
+  return startTagPattern(std::string(name) + R"(\b)", R"(\b)" + std::string(attribute));
+}
+
+// An element from its start tag through its end tag, with `content` (pattern text) between them.
+std::string elementPattern(std::string_view name, std::string_view content) {
+  std::string rest = ">";
+  rest += content;
+  rest += "</";
+  rest += name;
+  rest += '>';
+  return startTagPattern(name, rest);
 }
 
 }  // namespace
 
 std::string headerPartXML(const WordDocument& document, const Header& header) {
-  return asSaved(document, header.fileName(), StoryParts::headerPart(header).part.text);
+  return asSaved(document, StoryParts::headerPart(header).part);
 }
 
 std::string footerPartXML(const WordDocument& document, const Footer& footer) {
-  return asSaved(document, footer.fileName(), StoryParts::footerPart(footer).part.text);
+  return asSaved(document, StoryParts::footerPart(footer).part);
 }
 
 std::string extractTextRuns(std::string_view xml) {
   // Elements such as w:tbl begin with the same letters, but a tag follows them, not text and
   // </w:t>, so they do not match.
-  static const PartPattern text("<w:t" + std::string(kStartTagPiece) + "*>([^<]*)</w:t>");
+  static const PartPattern text(elementPattern("w:t", "([^<]*)"));
   // A text box in alternate content is there twice; Word shows its choice.
   const auto fallbacks = contentxml::fallbackSpans(xml);
   // One cursor is enough as long as matches and spans both come in text order. With a span from
@@ -81,29 +110,28 @@
 }
 
 bool headerHasWatermark(std::string_view xml) {
-  // The word boundary after "shape" keeps v:shapetype out: a shape type that is only defined, with
-  // no shape drawn from it, does not count as a watermark.
-  static const PartPattern shape(R"(<v:shape\b)" + std::string(kStartTagPiece) + R"(*\bo:spt="136")");
+  // attributePattern ends the name at a word boundary, which keeps v:shapetype out: a shape type
+  // that is only defined, with no shape drawn from it, does not count as a watermark.
+  static const PartPattern shape(attributePattern("v:shape", R"(o:spt="136")"));
   return xml.find("PowerPlusWaterMarkObject") != std::string_view::npos || shape.found(xml);
 }
 
 std::optional<std::string> watermarkText(std::string_view xml) {
   // A v:textpath without a string attribute, as shape types carry, is passed over. An empty
   // attribute gives an empty string, not nullopt.
-  static const PartPattern textpath(R"re(<v:textpath)re" + std::string(kStartTagPiece) + R"re(*\bstring="([^"]*)")re");
+  static const PartPattern textpath(startTagPattern("v:textpath", R"re(\bstring="([^"]*)")re"));
   const auto match = textpath.first(xml);
   if (!match) return std::nullopt;
   return std::string(match->group(xml, 1));
 }
 
 bool footerHasPageNumber(std::string_view xml) {
-  const std::string piece(kStartTagPiece);
   // The boundaries around PAGE keep NUMPAGES, SECTIONPAGES and PAGEREF from counting as a page
   // number.
-  static const PartPattern simple(R"(<w:fldSimple\b)" + piece + R"(*\bw:instr="[^"]*\bPAGE\b)");
-  static const PartPattern begin(R"(<w:fldChar\b)" + piece + R"(*\bw:fldCharType="begin")");
-  static const PartPattern instruction(R"(<w:instrText\b)" + piece + R"(*>[^<]*\bPAGE\b)");
-  static const PartPattern end(R"(<w:fldChar\b)" + piece + R"(*\bw:fldCharType="end")");
+  static const PartPattern simple(attributePattern("w:fldSimple", R"(w:instr="[^"]*\bPAGE\b)"));
+  static const PartPattern begin(attributePattern("w:fldChar", R"(w:fldCharType="begin")"));
+  static const PartPattern instruction(startTagPattern(R"(w:instrText\b)", R"(>[^<]*\bPAGE\b)"));
+  static const PartPattern end(attributePattern("w:fldChar", R"(w:fldCharType="end")"));
   return simple.found(xml) || (begin.found(xml) && instruction.found(xml) && end.found(xml));
 }
 
@@ -111,7 +139,7 @@
   static const PartPattern simple(R"re(<w:fldSimple\s+w:instr="([^"]+)")re");
   // An instruction split over several w:instrText elements gives one entry for each piece, since
   // the pieces are not joined.
-  static const PartPattern instruction("<w:instrText" + std::string(kStartTagPiece) + "*>([^<]+)</w:instrText>");
+  static const PartPattern instruction(elementPattern("w:instrText", "([^<]+)"));
   std::vector<FooterField> fields;
   appendFields(fields, xml, simple);
   appendFields(fields, xml, instruction);
